The monkey's frame step reaches an MDI window's system menu only through buttons and never right-clicks a title, though users open that menu this way. It should sometimes right-click the title of a window that is not maximised, so that random runs exercise this route too.

The comment above `frameStep` lists what it does to an MDI window's frame: the title bar's buttons, the system menu among them, the title bar or a border dragged, and the title double-clicked. The step ends with an unconditional double-click on `title`, so any value of `way` that gets past the drags gives the same gesture. A right-click on the title is missing, although `QMdiSubWindow` answers it differently from a click on its system menu button: it handles a context menu event and opens the menu at the pointer. That is separate code in Qt, with a menu in a different place, and a user may well choose it.

I split the final branch by the `way` already drawn and make no new call to `below`. The step therefore takes as many random numbers as before, and a seed replays the same until a right-click is actually chosen. After that the run may diverge, because a menu is open. The values reaching this point are probably 90 to 99, so a boundary at 95 shares them evenly. With `way` at 92 the step double-clicks both now and afterwards. With `way` at 97 it double-clicks now, and afterwards right-clicks the same `title` point if the window is not maximised.

The maximised case needs care. Such a window's buttons move into the main window's menu bar and it probably draws no title bar of its own, so a right-click at `title` would land on its contents and the log would be wrong. For `way` at 97 and a maximised window I therefore keep the double-click, exactly as today. A minimised window still has its title bar and can take the right-click.

The step does not choose an entry itself. The monkey has its own steps for popups and menus, and these should pick up the opened system menu on a later step, as they do for other right-click menus. I also count these gestures under "title bar menus" in `counts_`, so that a run can show the branch was taken. What to check is a seed that reaches the branch: the log should name the right-click, and the next step should act on the menu rather than stall.

@@ -79,7 +79,8 @@
 
 // An MDI window's frame: a button of its title bar (minimise, maximise, restore, close, the
 // system menu), or of the main window's menu bar while it is maximised; its title bar dragged
-// (moved), a border or a corner dragged (resized), the title double-clicked.
+// (moved), a border or a corner dragged (resized), the title double-clicked or, while the window
+// is not maximised, right-clicked (its system menu at the pointer).
 void Monkey::frameStep(QWidget* top) {
     MDImain& main = program_->main;
     const QList<QMdiSubWindow*> subs = subWindows(main);
@@ -171,8 +172,17 @@
         drag(&main, from, from + by);
         return;
     }
-    log(QStringLiteral("double-click the title of %1").arg(describe(sub)));
-    click(sub, title, Qt::LeftButton, true);
+    // (A maximised window shows no title bar of its own: a right-click there would go to what the
+    // window holds, not to its frame.)
+    if (way < 95 || sub->isMaximized()) {
+        log(QStringLiteral("double-click the title of %1").arg(describe(sub)));
+        click(sub, title, Qt::LeftButton, true);
+        return;
+    }
+    // The system menu opens at the pointer; a later step uses it as any other menu.
+    log(QStringLiteral("right-click the title of %1").arg(describe(sub)));
+    ++counts_[QStringLiteral("title bar menus")];
+    click(sub, title, Qt::RightButton);
 }
 
 // The main window through the window manager: moved, resized, minimised (a click into it brings
